A previewed still picture, or an item whose composition has no range, is meant to last as long as the record's duration. That length is worked out only when the item's file opens. If the duration changes while the same item stays shown, the preview keeps playing the old length.

Please make the preview follow the new duration without opening the file again, and go back to the start when it gets shorter. Items with a length of their own should stay untouched. Laying an item out again must replace its former ranges, and may use a sample picture that opened meanwhile.

The preview decides how long an item plays in one place, `initComposition`. A still picture, or an item whose composition has no range, takes `record->duration`, and anything else takes `own->range->to - own->range->from`. That length goes into the root range and into each range laid over it. The method runs from `fileOpened` when the item's own file opens, so the duration that counts is the one the record has at that moment.

`changeRequested` pays no attention to the duration. When the proposal repeats the same file item, no file is opened, `proposed->composition` keeps the composition it had, and the base version takes the values over. The record then carries a new duration, while the composition it points to still has the old root range, the old picture range and a source with the old `to`.

Take a still picture opened with a duration of 5000. The root range and the picture range both end at 5000. If a change then proposes 8000 for the same target, the present lines leave both at 5000, so playback stops 3000 milliseconds early. With the new lines the root range goes to 8000, and the picture and its source are laid again over [0, 8000].

An item whose own range runs from 500 to 4500 is the opposite case. It plays for 4000 whatever the record says. If the duration goes from 5000 to 8000, the computed length is 4000 and the root range already ends at 4000, so nothing should happen. For that reason I compare the computed length with the root range's end, not the two durations. The comparison asks directly whether the layout is out of date, and it leaves such items without any needless change notifications.

The length rule now has two users, so I move it into a small helper beside the path helper, `stockPreviewLengthOf`. It takes the file and a duration. The duration has to be a parameter, because in `changeRequested` the new value is still in `proposed` and `record` holds the old one until the base version has run.

I could do the work after the base call instead, when `record->duration` is already new. I prefer not to. The base version announces the change synchronously, and a receiver may answer by removing the record, which deletes the engine. Touching members after that would be a use after free. Opening the item's file already happens before the base call, so updating the layout there follows the existing order.

For the update itself I considered stretching the ranges in place. The ranges could be edited through a `SetterChain`, but each media source carries its own `to`, and a source is a plain record that is written directly. I would have to check whether everything that plays a connected source notices such a write. Dropping the ranges and laying them again takes the same path as a fresh open: the source gets its length first and is connected afterwards. The result for 8000 is then the same as if the file had opened with 8000.

The code that drops the ranges already exists, but it sits in `flush`, together with giving back the item's file. The file must stay here, since opening it again would be slow and would leave the preview empty meanwhile. So I move the dropping of ranges and sources to the start of `initComposition`. It then replaces whatever was laid out, and `flush` calls it with no file before it removes the file. No new member is needed, so the class declaration stays as it is.

`initComposition` can no longer read `record->duration` itself, because that is the wrong value during a change. Its caller sets the root range first, and the method lays everything over `composition->range->to`. `fileOpened` sets the root with the record's duration, and `changeRequested` sets it with the proposed one. Both commit the root in an inner scope before any item range is laid, as is done today.

The guards in `changeRequested` need care. With no `mediaFile` there is nothing laid out. While a file is still opening, its `composition` is null, so I leave it alone, and `fileOpened` will read the duration the record has by then. A failed file has had its composition withdrawn from the record, so there is no point in laying it out again. If one request changes both the target and the duration, and the file opens inside that same call, `fileOpened` still sees the old duration. The check runs after the item branches, so it corrects that case too.

The play position matters when the length shrinks. Going from 5000 to 3000 can leave the marker at, say, 4200, beyond the end where playback stops. I call `rewind` when the new length is smaller, which is also what happens after a file opens. When the length grows, the old position is still inside the item, so I leave it where it is and do not interrupt the viewer more than necessary.

Because `initComposition` now clears first, two side effects follow. If the same file reports itself opened twice, the second layout replaces the first. Today it would add a second set of ranges and overwrite the source pointers held in the tables. Also, a sample picture that opened after the item's file may now come in when the length changes, since the picture is chosen afresh each time. The comment in `fileOpened` says such a sample serves only from the next item on, so I correct it.

Lifetimes stay in the order they have today. Each range is disconnected, taken out of the composition's list, removed from the view and then deleted, and the item's sources are freed after the last range is gone. On the first open there are no item ranges yet, and `take` returns null for a missing key, so the clearing step does nothing. A sample's source sits under the sample's key, survives the clearing and is reused with the new length.

Tests should pin down a still picture going from 5000 to 8000, with the root range and its one picture range ending at 8000 and no second file request. Going from 5000 to 3000 should also bring the marker back to the start. An item with its own range of 500 to 4500 should keep the same ranges through a duration change. A change made while the file is still opening should lay out the new length once it opens, and switching items should still leave just the root range behind until the next file opens.

@@ -1,7 +1,8 @@
 /*
  * Previews one stock item at a time, as the record's target changes: a file item is opened, a link
  * item is followed. The record gets the composition as soon as the file is asked for, and
- * fileOpened fills it later with a range for the picture and one for the sound. A different target
+ * fileOpened fills it later with a range for the picture and one for the sound. When the record's
+ * duration changes, an item that lasts that long is laid out again. A different target
  * first flushes the ranges, source and file of the item before it, while the root range and the
  * samples stay. removeRequested deletes the engine, and the destructor takes apart what is left.
  */
@@ -23,6 +24,16 @@
 namespace Preview {
 
 namespace {
+
+// A still picture, or an item without a range, lasts the given duration, anything else its own
+// length: an item whose own range runs from 500 to 4500 plays for 4000. The file must have its
+// composition.
+long long stockPreviewLengthOf(Media::File const* file, long long duration)
+{
+    Composition::Range const* const own = file->composition->range;
+    bool const still = !file->videoTracks.empty() && file->videoTracks.front()->isImage;
+    return still || own == nullptr ? duration : own->to - own->from;
+}
 
 // A file without a path gives an empty text, so its failure can still be logged.
 std::string stockPreviewPathOf(Media::File const* file)
@@ -96,6 +107,25 @@
         bool const failed = mediaFile != nullptr && mediaFile->isFailed;
         proposed->composition = item != nullptr && !failed ? composition : nullptr;
     }
+
+    // The root range still has the length laid out last. The record takes the proposal only below, so
+    // the new duration is read from the proposal.
+    if (mediaFile != nullptr && !mediaFile->isFailed && mediaFile->composition != nullptr)
+    {
+        long long const formerLength = composition->range->to;
+        long long const length = stockPreviewLengthOf(mediaFile, proposed->duration);
+        if (length != formerLength)
+        {
+            {
+                Composition::RangeView::SetterChain root(*this, composition->range);
+                root->to = length;
+            }
+            initComposition(mediaFile);
+            // The play position may lie beyond the new end.
+            if (length < formerLength)
+                rewind();
+        }
+    }
     Preview::View<Import::Object>::changeRequested(current, proposed);
 }
 
@@ -116,6 +146,13 @@
         return;
     if (file == mediaFile)
     {
+        if (file->composition != nullptr)
+        {
+            // The inner scope commits the new root length before any range is laid over it.
+            Composition::RangeView::SetterChain root(*this, composition->range);
+            root->from = 0;
+            root->to = stockPreviewLengthOf(file, record->duration);
+        }
         // Filled first and rewound after, so the item plays from its start.
         initComposition(file);
         rewind();
@@ -123,27 +160,45 @@
     }
     bool const sample = std::find(record->files.begin(), record->files.end(), file) != record->files.end();
     // Among several samples, the last to open with a picture is used. One that opens after the
-    // item's file serves only from the next item on.
+    // item's file serves only once an item is laid out again: the next one, or this one over a new
+    // length.
     if (sample && file->composition != nullptr && file->composition->video != nullptr)
         pictureFile = file;
 }
 
-// A still picture lasts the record's length, anything else its own.
+// Lays the item out over the root range, whose length the caller has set, in place of what was
+// laid out before. Without a file it only takes the former ranges and the item's sources away.
 void StockMediaEngine::initComposition(Media::File const* file)
 {
-    Composition::Object const* const own = file->composition;
+    // Collected first, because removing ranges while walking the view's map would change it
+    // underfoot. The root range is left out, since every layout uses it again.
+    std::vector<Composition::Range*> formerRanges;
+    for (auto const& [range, owned] : Composition::RangeView::records)
+    {
+        if (owned != nullptr && range != composition->range)
+            formerRanges.push_back(owned);
+    }
+    for (Composition::Range* range : formerRanges)
+    {
+        disconnect(range);
+        {
+            // The inner scope commits the shorter list before the range is freed, so the
+            // composition never lists a deleted range.
+            Composition::CompositionView::SetterChain edit(*this, composition);
+            edit->ranges.erase(range);
+        }
+        Composition::RangeView::doRemove(range);
+        delete range;
+    }
+    // take gives null for a file without a source, which delete accepts; a sample's source has
+    // another key and stays.
+    delete videoSources.take(mediaFile);
+    delete audioSources.take(mediaFile);
+
+    Composition::Object const* const own = file != nullptr ? file->composition : nullptr;
     if (own == nullptr)
         return;
-    bool const still = !file->videoTracks.empty() && file->videoTracks.front()->isImage;
-    // An item whose own range runs from 500 to 4500 plays for 4000; a still picture, or an item
-    // without a range, takes the record's duration.
-    long long const length = still || own->range == nullptr ? record->duration : own->range->to - own->range->from;
-    {
-        // The inner scope commits the new root length before any range is laid over it.
-        Composition::RangeView::SetterChain root(*this, composition->range);
-        root->from = 0;
-        root->to = length;
-    }
+    long long const length = composition->range->to;
 
     if (Media::Source<Media::Video>* const picture = pictureSource(file, length))
         addConnectedRange(picture, length);
@@ -231,30 +286,8 @@
 
 void StockMediaEngine::flush()
 {
-    // Collected first, because removing ranges while walking the view's map would change it
-    // underfoot. The root range is left out, since the next item uses it again.
-    std::vector<Composition::Range*> ranges;
-    for (auto const& [range, owned] : Composition::RangeView::records)
-    {
-        if (owned != nullptr && range != composition->range)
-            ranges.push_back(owned);
-    }
-    for (Composition::Range* range : ranges)
-    {
-        disconnect(range);
-        {
-            // The inner scope commits the shorter list before the range is freed, so the
-            // composition never lists a deleted range.
-            Composition::CompositionView::SetterChain edit(*this, composition);
-            edit->ranges.erase(range);
-        }
-        Composition::RangeView::doRemove(range);
-        delete range;
-    }
-    // take gives null for a file without a source, which delete accepts; a sample's source has
-    // another key and stays.
-    delete videoSources.take(mediaFile);
-    delete audioSources.take(mediaFile);
+    // Without a file to lay out, only the item's ranges and sources go.
+    initComposition(nullptr);
     if (mediaFile == nullptr)
         return;
     // The member is cleared before the removal, so a callback raised by it no longer takes this
